A recording that stops after it has already completed part of its file can be taken for a finished one. This happens with an AVI recording written as several RIFF chunks, when it breaks off in a later chunk or in that chunk's header. It also happens with a fragmented MP4 recording that ends exactly after a `moof` box, before any of the media data that box describes. Both should be recognised as unfinished, as recordings cut elsewhere are, so that their tracks end at the last whole frame. Finished files must still count as finished.

The two checks fail for the same reason: each accepts a completed piece of the file as evidence that the whole file is complete. `unfinishedAvi` reads 12 bytes at offset 0, computes where that RIFF chunk ends, and returns `std::nullopt` as soon as that end lies within the file. `unfinishedFragmentedMp4` walks every top-level box, but when the last box ends exactly at the file's last byte it returns `std::nullopt`, whatever that box is.

For AVI this matters with long recordings. A single RIFF chunk has a 32-bit size, so writers split a large file into an `AVI ` chunk followed by `AVIX` chunks. Once the first chunk is closed, its size is correct, and nothing in the present function looks at what follows. A recorder killed an hour later leaves a last chunk whose size was never filled in, yet the check sees only the healthy first one.

Take an AVI file of 5000 bytes whose first size field is 1000 and whose second chunk starts at 1008 with the placeholder 0xFFFFFFFF. Today `stated` is 1008, which is not greater than 5000, so the answer is `std::nullopt`. If I walk the chunks, the second one has a length of 4294967303 against 3992 remaining bytes, so the result is `Unfinished{.cutChunk = true}`. That is the same result a file cut in its first chunk already gets, and it is the right flag, because the data chunk at the end of the file is broken in the same way.

The walk needs care at the boundaries. RIFF chunks are padded to an even length, so a size field of 1001 gives a length of 1009 and the next chunk is at 1010. I compare the unpadded length with the remaining bytes, so a finished file that lacks its final pad byte is still finished, as it is today. The length is always at least 8, so the loop always advances, even on a zero size field.

What follows a complete chunk is not always another chunk. Some files carry a tag or padding after the RIFF data, and those must stay finished, so anything that is not `RIFF` with the type `AVIX` ends the walk with `std::nullopt`. The remaining case is a cut inside the next chunk's own header, where fewer than 12 bytes are left. I accept those bytes as a cut header only if they are not empty and agree with the start of `RIFF`. The test for emptiness matters, because `CheckedFile::read` probably yields an empty array when a read fails, and an empty array would match any prefix. At offset 0 a short header still means that this is no AVI file.

The MP4 case is narrower but easy to show. Suppose `ftyp` takes 24 bytes, `moov` 700 and `moof` 300, and the file stops at 1024 bytes. The loop reaches `at == size` and returns `std::nullopt`. With four more bytes, 1028 in all, the next header read is shorter than 8 bytes and `fragmented` is true, so the file is already reported as unfinished. Losing those four bytes should not turn a cut recording into a finished one. With the new condition the 1024-byte file also gives `Unfinished{}`.

I considered remembering that a `moof` still waits for its `mdat`, and clearing that only when an `mdat` arrives. That would also catch a `moof` followed by some other closing box, but such a box suggests that the writer did get to finish its file. Looking only at whether the very last box is a `moof` is the more cautious rule, and it needs one boolean. A finished file that ends on a `moof` without samples would now be called unfinished. That should be rare, and probably does little harm, since the track ends are then taken from the whole frames found.

For AVI the alternative is to search backwards from the end of the file for the last `RIFF` tag. I reject it because those four bytes can occur inside media data, whereas the chunk sizes lead straight to each header. The walk also costs one small read per RIFF chunk, and there are few of them even in a very large file. It checks the stop token on each round, as the MP4 loop does.

`cutOffTrackEnds` is called by `MediaAsset.cpp`, which gets the wider detection with no change to the signature. The comments on `cutChunk` and on both checks need to say what now counts, because the MP4 one speaks only of a box that runs past the end, and the AVI one of a single RIFF chunk.

Tests should pin the two example files above, plus an AVI cut a few bytes into its second header and one whose first chunk has an odd size. On the other side, they should keep as finished an AVI with two complete chunks, an AVI with trailing bytes that are not RIFF, and a fragmented MP4 whose last box is a whole `mdat`. It still has to be checked on a real multi-chunk file that FFmpeg's demuxer reads the tail past the first chunk, since the track ends depend on that.

@@ -27,8 +27,9 @@
     // An MPEG-TS file cut inside a packet: the last PES of each stream may
     // be short, with nothing to tell.
     bool cutTransportPacket = false;
-    // An AVI file: the chunk the file ends in is cut short, and FFmpeg's
-    // parser (MP3 sound) hands it over without its flag.
+    // An AVI file, cut in its first RIFF chunk or in a later one: the data
+    // chunk the file ends in is cut short, and FFmpeg's parser (MP3 sound)
+    // hands it over without its flag.
     bool cutChunk = false;
 };
 
@@ -108,13 +109,15 @@
     return Unfinished{.statedBytes = stated};
 }
 
-// A fragmented MP4 recording whose last box runs past the end of the file:
-// its last fragment was being written when the recording stopped. Only the
+// A fragmented MP4 recording whose last box runs past the end of the file,
+// or is a moof (the samples it lists would follow in an mdat): its last
+// fragment was being written when the recording stopped. Only the
 // top-level box headers are read.
 std::optional<Unfinished> unfinishedFragmentedMp4(const CheckedFile& file, const std::stop_token& stop) {
     const int64_t size = file.size;
     int64_t at = 0;
     bool fragmented = false;
+    bool endsOnMoof = false;  // the last box passed is a moof
     while (at < size) {
         throwIfCancelled(stop);
         const QByteArray box = file.read(at, 16);
@@ -129,11 +132,12 @@
             length = size - at;  // the last box, to the end of the file
         }
         if (length < 8) return std::nullopt;
-        fragmented = fragmented || type == "moof";
+        endsOnMoof = type == "moof";
+        fragmented = fragmented || endsOnMoof;
         if (length > size - at) return fragmented ? std::optional(Unfinished{}) : std::nullopt;
         at += length;
     }
-    return std::nullopt;
+    return endsOnMoof ? std::optional(Unfinished{}) : std::nullopt;
 }
 
 // An MPEG-TS file (188-, 192- or 204-byte packets) that ends inside a packet.
@@ -151,16 +155,38 @@
     return std::nullopt;
 }
 
-// An AVI recording whose RIFF chunk runs past the end of the file: its
-// writer fills in the chunk's size, and appends the index, only when it
-// finishes (until then the size is 0xFFFFFFFF), so a file cut off before
-// that holds no index, or part of one.
-std::optional<Unfinished> unfinishedAvi(const CheckedFile& file, const std::stop_token&) {
-    const QByteArray head = file.read(0, 12);
-    if (head.size() < 12 || !head.startsWith("RIFF") || head.mid(8, 4) != "AVI ") return std::nullopt;
-    const int64_t stated = 8 + int64_t(qFromLittleEndian<quint32>(head.constData() + 4));
-    if (stated <= file.size) return std::nullopt;
-    return Unfinished{.cutChunk = true};
+// A RIFF chunk's header: its tag, its size and the type of what it holds.
+constexpr int64_t kRiffHeaderBytes = 12;
+
+// Whether a file's last bytes are the beginning of a RIFF chunk's header,
+// too few to hold all of it.
+bool isCutRiffHeader(const QByteArray& bytes) {
+    return !bytes.isEmpty() && bytes.size() < kRiffHeaderBytes && QByteArray("RIFF").startsWith(bytes.left(4));
+}
+
+// An AVI recording with a RIFF chunk that runs past the end of the file. A
+// long recording is written as several, an "AVI " chunk and "AVIX" chunks
+// after it. The writer fills in a chunk's size, and appends its index, only
+// when it finishes that chunk (until then the size is 0xFFFFFFFF), so a file
+// cut off later on holds whole chunks before the one it ends in. Anything
+// else after a whole chunk (a tag, padding) is no part of the recording.
+// Only the RIFF chunks' headers are read.
+std::optional<Unfinished> unfinishedAvi(const CheckedFile& file, const std::stop_token& stop) {
+    int64_t at = 0;
+    while (at < file.size) {
+        throwIfCancelled(stop);
+        const bool first = at == 0;
+        const QByteArray head = file.read(at, kRiffHeaderBytes);
+        if (head.size() < kRiffHeaderBytes) {
+            if (first || !isCutRiffHeader(head)) return std::nullopt;
+            return Unfinished{.cutChunk = true};
+        }
+        if (!head.startsWith("RIFF") || head.mid(8, 4) != (first ? "AVI " : "AVIX")) return std::nullopt;
+        const int64_t length = 8 + int64_t(qFromLittleEndian<quint32>(head.constData() + 4));
+        if (length > file.size - at) return Unfinished{.cutChunk = true};
+        at += length + length % 2;  // a chunk of odd length is padded
+    }
+    return std::nullopt;
 }
 
 std::optional<Unfinished> unfinishedRecording(const CheckedFile& file, const std::stop_token& stop = {}) {
